NearStates::build remembers the states it has seen in a KeySet with a fixed number of slots, chosen for the roughly 170,000 states of today's depth. Once that set is full, the insert of a new key never returns. Raising NearStates::depth can therefore hang the table build without any message, and probes become long well before that. Please let the set of seen states take as many states as the chosen depth produces, with probes staying short. At the present depth the near-state sets and the reported state count must stay exactly as they are.

KeySet is the exact record of the states that the breadth-first search has met. Its constructor takes no argument and always allocates 2^19 slots, which is 524,288. The comment above it justifies that number with one workload: some 170,000 keys fill a third of the slots. Nothing in the class checks that the workload stays that size.

The failure follows from the probe loop in insert. It leaves the loop in two cases only: the slot holds the key, or the slot is empty. When all 524,288 slots are taken and a new key arrives, neither case ever occurs. The index wraps around through the mask, and the loop runs forever. There is no abort and no message, although the file uses ensure for broken assumptions elsewhere.

At the present depth of 7 this does not happen, because only states at a distance below depth go through reach, and the comments put those at about 170,000. The number of states rises steeply with each turn, though. At a depth of 8 the set would probably need more than a million entries. Somebody who raises depth to strengthen the bound would get a build that hangs, and nothing would point to the slot count in a helper class.

The slot count is also hidden in a second place. The hash is shifted right by 13, which gives exactly 19 bits. Anyone who enlarges the vector but forgets the shift still gets correct answers. All keys would then start their probes in the lower part of the table, however, and crowd there. Size and shift have to come from one value, so I keep a member bits_ and derive both from it.

The simplest alternative is a larger constant. It only moves the limit, and it makes today's build pay for memory that it does not use. Another option is an ensure that stops the program when the set is full. That replaces a hang with an abort, but whoever changes depth still has to tune the number by hand. Growing removes the dependency. std::unordered_set would grow as well, but it allocates a node per key, which is a poor fit for a loop that tests every reached state.

The growth rule is that at most half of the slots are ever taken. That keeps linear probing short, and it also guarantees that an empty slot exists, so each probe ends. Before a new key is stored, insert checks whether twice the new count would exceed the number of slots. If so, it doubles the slots, places the old keys again and looks up the slot for the new key a second time, because its position has changed.

I move the probe into a helper, slot, which returns either the slot that holds the key or the empty slot where it belongs. Both insert and grow need this search, and two copies of it could drift apart. A key that is already present returns false before the growth check, so repeated keys never trigger a doubling. Most turns probably lead to states seen before, so that order is worth having.

Two new keys show that today's placement stays the same. Key 0 hashes to slot 0 both before and after. For key 1 the product is 0x9e3779b1, and the present shift by 13 gives slot 324,027. With room for 2^18 keys the constructor computes bits_ as 19, the shift is 32 minus 19, and the result is again 324,027. After one doubling the shift becomes 12, and key 1 belongs in slot 648,055.

The limit behaves differently. Today the set accepts 524,288 distinct keys, with ever longer probes towards the end, and the next new key never returns. With the growth rule, the 262,145th distinct key makes twice the count 524,290, which is more than 524,288. The set then grows to 1,048,576 slots and stores the key. About 170,000 keys stay clearly below that threshold, so the present depth does not cause a single doubling.

The two vectors level and next reserve 2^18 elements each, for the same reason as the set: it avoids moving data while the search runs. Since the set starts with room for the same number of keys, one constant, room, can serve all three. It becomes a starting size rather than a limit, and its comment should say so. The vectors already grow on their own, so only the set needs new behaviour.

The search counts its states separately, by incrementing count_ whenever reach inserts a key. Growth makes the set keep its own count, and two counters for the same fact are unnecessary. I take count_ from the set once the levels before the last are finished. The value is the same, because both numbers go up exactly when an insert succeeds. States of the last level only set bits and never enter the set, so they stay out of the count, as they do today.

There are a few edge cases in the class itself. A room of 0 is treated as 1, so there are always at least two slots and the shift never reaches 32. In the other direction, grow stops with ensure before it goes past 2^31 slots, which keeps the slot count representable in a 32-bit size as well. The value that marks an empty slot must not be a real key, and the existing check on the largest key in build already covers that.

Growth has a cost. During a doubling the old and the new slots are both in memory, and every key is placed again. Spread over all inserts that is a small constant per key, and it does not occur at the present depth. The sets that the search reads keep their fixed bit sizes, so at a greater depth they would be fuller and let more distant states through. That is a question of tuning in the header and not one of correctness, so I leave it alone.

KeySet is local to this file, so a test reaches it only through NearStates::build. At the present depth a test should pin the result of size() and check that states a known number of turns away are still accepted by may_be_within. The growth path deserves a trial build with a greater depth, or a very small room, compared against the normal result. Starting with room for one key, inserting 0 and then 1 already forces a doubling from two slots to four.

@@ -124,25 +124,53 @@
 namespace {
 
 // The keys seen so far, open addressing: exact, unlike the sets that the search uses.
+// At most half of the slots are ever taken, which keeps the probes short and makes sure
+// that each of them ends: a key that would take more doubles the slots first.
 class KeySet {
   public:
-    // Some 170,000 keys fill a third of the slots, which keeps the probes short.
-    KeySet() : slots_(std::size_t{1} << 19, empty) {}
+    // Takes `room` keys before it has to grow.
+    explicit KeySet(std::size_t room)
+        : bits_(static_cast<int>(std::bit_width(2 * std::max<std::size_t>(room, 1) - 1))),
+          slots_(std::size_t{1} << bits_, empty) {}
     // False when the key was there already.
     bool insert(std::uint32_t key) {
-        const std::size_t mask = slots_.size() - 1;
-        for (std::size_t at = (key * 0x9e3779b1u) >> 13;; at = (at + 1) & mask) {
-            if (slots_[at] == key) return false;
-            if (slots_[at] == empty) {
-                slots_[at] = key;
-                return true;
-            }
-        }
-    }
+        std::size_t at = slot(key);
+        if (slots_[at] == key) return false;
+        if (2 * (count_ + 1) > slots_.size()) {
+            grow();
+            at = slot(key);
+        }
+        slots_[at] = key;
+        ++count_;
+        return true;
+    }
+    // The number of different keys inserted.
+    std::size_t size() const { return count_; }
 
   private:
     static constexpr std::uint32_t empty = 0xffffffff;
+
+    // The slot that holds `key`, or else the empty one where it belongs.
+    std::size_t slot(std::uint32_t key) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = (key * 0x9e3779b1u) >> (32 - bits_);
+        while (slots_[at] != key && slots_[at] != empty)
+            at = (at + 1) & mask;
+        return at;
+    }
+    // Doubles the slots and puts each key where it belongs among them.
+    void grow() {
+        ensure(bits_ < 31, "key set: too many keys");
+        const std::vector<std::uint32_t> old = std::move(slots_);
+        ++bits_;
+        slots_.assign(std::size_t{1} << bits_, empty);
+        for (const std::uint32_t key : old)
+            if (key != empty) slots_[slot(key)] = key;
+    }
+
+    int bits_;  // there are 2^bits_ slots, and the hash of a key has as many bits
     std::vector<std::uint32_t> slots_;
+    std::size_t count_ = 0;
 };
 
 }  // namespace
@@ -156,7 +184,8 @@
 
 // Breadth-first over classes: the turns of a class's state lead to the same classes from
 // each state of it. The last level is not turned further, so its states need not be told
-// apart from those seen before: they only set their bits.
+// apart from those seen before: they only set their bits. The states of the levels before
+// it are all kept, in a set that grows with them, so that `depth` can change freely.
 NearStates NearStates::build(const MoveTables& moves, const SymmetryTables& symmetry,
                              const Steps& steps) {
     constexpr int p1 = phase1_symmetry_count;
@@ -171,11 +200,14 @@
         const std::uint32_t h = hash(i, key);
         sets[i][h >> 6] |= std::uint64_t{1} << (h & 63);
     };
-    KeySet seen;
+    // Room for the states within 6 turns, some 170,000 in all their forms, which keeps the
+    // set and the levels from moving as they fill. It is no limit: more states than that
+    // make them grow.
+    constexpr std::size_t room = std::size_t{1} << 18;
+    KeySet seen(room);
     // Adds a state at distance d < depth to the sets; false when it was there already.
     const auto reach = [&](std::uint32_t k, int d) {
         if (!seen.insert(k)) return false;
-        ++n.count_;
         for (int i = std::max(d - first_set, 0); i < set_count; ++i)
             add(i, k);
         return true;
@@ -184,9 +216,8 @@
         std::uint16_t twist, flip, slice;
     };
     std::vector<State> level{{0, 0, 0}}, next;
-    // Room for the states within 6 turns, which keeps them from moving as they grow.
-    level.reserve(std::size_t{1} << 18);
-    next.reserve(std::size_t{1} << 18);
+    level.reserve(room);
+    next.reserve(room);
     reach(key(0, 0, 0), 0);
     // The keys of the states that the turns of `st` reach.
     const auto turned = [&](const State& st, std::array<std::uint32_t, move_count>& keys) {
@@ -225,6 +256,8 @@
         }
         std::swap(level, next);
     }
+    // All states within depth - 1 turns are in by now; those of the last level never are.
+    n.count_ = seen.size();
     // The last level, most of the work: its bits are fetched one state ahead.
     constexpr int last = set_count - 1;
     const std::vector<std::uint64_t>& bits = sets[last];
